The per-user temporary folder and the PAR folder inside it are built by the same sequence of steps, written out twice. Keep that sequence in one place, so that the two folders cannot drift apart in how they are made and checked. Paths, error messages and return values stay as they are.

PrivateTempDir and EnsureParGlobalTemp both take a parent path, turn it into a wxFileName with DirName, append one folder name, read the result back with GetPath and hand it to EnsurePrivateDir. Only the parent and the appended name differ. As long as the sequence exists twice, a later change to how a private folder's path is derived has to be made in both functions, and forgetting one would leave the outer and inner folders treated differently.

I put the sequence into a file-local helper, PrivateSubDir, which takes the parent, the name and the error pointer, and returns the path or an empty string. PrivateTempDir already reports failure that way, and its callers rely on it: they test the returned folder with empty() before they create a file in it. EnsureParGlobalTemp could instead call PrivateTempDir for both levels, but that function fixes the wxQVO name, and giving it a name parameter would alter a function that other files call. The helper sits in an anonymous namespace, so the public interface does not change.

For user 1000 and base /tmp, PrivateTempDir gives /tmp/wxQVO-1000 today, and PAR_GLOBAL_TEMP becomes /tmp/wxQVO-1000/PAR. With the helper, the first call receives /tmp and wxQVO-1000, the second receives /tmp/wxQVO-1000 and PAR, and both paths come out the same. If the PAR folder is refused, EnsureParGlobalTemp now sees an empty string instead of false from EnsurePrivateDir, and still returns false before it reaches wxSetEnv. The error text still comes from EnsurePrivateDir, because the pointer is passed straight through.

The empty string is a safe failure signal here, because the path always ends in an appended, non-empty name and so is not empty on success. A test should pin down both resulting paths, and also that a plain file standing where the PAR folder belongs makes EnsureParGlobalTemp return false and leaves PAR_GLOBAL_TEMP unset.

@@ -60,14 +60,21 @@
     return true;
 }
 
-wxString PrivateTempDir(const wxString& base, wxString* error) {
-    wxFileName fn = wxFileName::DirName(base);
-    // For user 1000 and base /tmp this gives /tmp/wxQVO-1000, so users sharing one temporary
-    // folder do not collide.
-    fn.AppendDir(wxString::Format("wxQVO-%lu", static_cast<unsigned long>(::getuid())));
+namespace {
+// The folder `name` below `parent`, made sure with EnsurePrivateDir. Empty when refused.
+wxString PrivateSubDir(const wxString& parent, const wxString& name, wxString* error) {
+    wxFileName fn = wxFileName::DirName(parent);
+    fn.AppendDir(name);
     wxString dir = fn.GetPath();
     if (!EnsurePrivateDir(dir, error)) return wxString();
     return dir;
+}
+}  // namespace
+
+wxString PrivateTempDir(const wxString& base, wxString* error) {
+    // For user 1000 and base /tmp this gives /tmp/wxQVO-1000, so users sharing one temporary
+    // folder do not collide.
+    return PrivateSubDir(base, wxString::Format("wxQVO-%lu", static_cast<unsigned long>(::getuid())), error);
 }
 
 wxString CreateUniqueFile(const wxString& dir, const wxString& prefix, const wxString& suffix) {
@@ -87,10 +94,8 @@
     if (wxGetEnv("PAR_GLOBAL_TEMP", nullptr)) return true;
     wxString priv = PrivateTempDir(base, error);
     if (priv.empty()) return false;
-    wxFileName par = wxFileName::DirName(priv);
-    par.AppendDir("PAR");
-    wxString dir = par.GetPath();
-    if (!EnsurePrivateDir(dir, error)) return false;
+    wxString dir = PrivateSubDir(priv, "PAR", error);
+    if (dir.empty()) return false;
     return wxSetEnv("PAR_GLOBAL_TEMP", dir);
 }
 
